Overlap tests between two capsules, or between a capsule and a box, still go through Bullet's general contact test, while the pairs with a sphere and box against box are decided directly from pose and size. The capsule pairs therefore get no rounding slack, so a capsule resting exactly against something may flicker into an overlap. They also depend on the attached Bullet shape instead of the dimensions passed in. Decide these pairs exactly from pose and dimensions, with the same strict rule and slack as the others. Capsule results may shift slightly at grazing contact and around box edges.

`Overlaps` decides most pairs with its own arithmetic, but not all. `result` starts at -1, and a pair of two capsules, or of a capsule and a box, leaves it there. The function then builds a `PairTest`, calls `world.contactPairTest` and returns whether any reported contact has a negative distance.

That leaves two different rules for the same question. The direct tests subtract `kEps` from the radius sum, so shapes that rest exactly against each other count as separate even after rounding. `PairTest` only checks `cp.getDistance() < 0`, so a distance that rounds to a tiny negative number counts as a hit. For a trigger capsule standing on a box, that can mean a contact that comes and goes although nothing moves.

The second difference is where the size comes from. The comment above `Overlaps` warns that Bullet reads the shape attached to `a` and not `dimsA`, so both must describe the same size. The trigger pass hands in a proxy together with its record's dims, and the box query hands in its own object with a half extent, so both callers have to keep two descriptions in agreement. If every pair uses `dimsA`, that condition disappears.

One alternative is to keep `PairTest` and compare the distance with `-kEps`. That would align the slack, but the dependence on the attached shape would remain, and so would the general contact machinery for a yes or no answer. Bullet's convex test also probably treats a box as slightly rounded within its collision margin, so a capsule near a box edge would still be judged against a different box than a sphere is. Measuring the distance directly removes all of these differences.

A capsule is a core segment with a radius, and `Segment` already produces that segment from the pose and the dims. The two missing pairs therefore reduce to two distances: segment to segment and segment to box. Each squared distance is compared with the squared radius sum less `kEps`, as in the sphere tests. For a box there is only the capsule's radius to use.

For two segments, the squared distance is a convex quadratic in the two positions along them. Its minimum is either a pair of interior points or lies where one of the positions is at an end. The four end cases are exactly what `DistanceToSegment2` measures, so I take the smallest of them and then try the interior solution. This avoids the chain of clamping cases in the usual closest point routine, and segments of zero length need no branch of their own because `DistanceToSegment2` already handles them.

The interior solution divides by a determinant that is zero for parallel segments, so it is only tried when the determinant is positive. Nearly parallel segments may still give inaccurate positions. That cannot invent an overlap, because a position is used only when it lies within both segments, and the distance is then measured between two real points. The end cases always remain as candidates, and for parallel segments one of them is already the minimum.

Segment to box needs more care. Checking only the segment's ends against the box would miss a long capsule lying across a small one. In the box's axes, the squared distance along the segment is convex, and it is a single parabola between neighbouring crossings of the face planes. There are at most six crossings, so with the two ends there are at most eight cut positions. After sorting them, I walk forward while the slope is negative. I then interpolate where it changes sign, which is exact up to rounding because the slope is linear between cuts.

Take a capsule along X with radius 0.5 and height 5, centred 0.9 above the centre of a box with half extents 0.5. Its core segment runs from x = -2 to x = 2. The slope is -6 at the start and reaches 0 at t = 0.375, where the segment comes over the box. The gap there is 0.4, so 0.16 is below 0.49999 squared and the pair overlaps. The end of the segment alone would give 2.41, a miss. Today the same pair leaves `result` at -1, and the answer comes from the contact test.

For two capsules, take radius 0.5 and height 2 for both, one along X and the other along Z, with the second 0.9 higher. The end cases give 1.06, which is above 0.99999 squared, but the interior solution lies at the middle of both segments and gives 0.81, so they overlap. At a height difference of exactly 1 the interior value is 1, and the answer is no overlap. Under the present lines, that touching case depends on the sign of the distance that Bullet computes.

A capsule whose core segment passes through the box gives a squared distance of 0, so deep penetration is an overlap without a separate inside test. A capsule whose height is below its diameter has a core segment of zero length. Then all three components of `d` are 0, no face crossings are added, the slope at the start is 0, and the result is the plain distance from the centre to the box. That is the same measure a sphere in that place would get.

With these pairs covered, -1 has no meaning left. `SphereAgainst` can return a `bool`, and so can the local `result`, while the sphere comparisons themselves stay as they are. `EColliderShape` has three values, which the `switch` in `SphereAgainst` covers, so its last `return` becomes `false`. `PairTest` and the `contactPairTest` call go, because no pair reaches them any more. The comments that describe the fallback have to change with them.

The signature of `Overlaps` stays the same, so both callers compile as before. Answers may differ in two narrow situations. Capsule overlaps no deeper than about `kEps` no longer count, and a capsule close to a box edge or corner is measured against the sharp box. Both match how spheres are already judged. Code that tuned a trigger to Bullet's exact threshold would notice, but I consider that unlikely.

Tests should pin the two worked examples, each with a touching variant that must report no overlap. They should also check a capsule diagonally past a box edge, where the nearest point lies between two face crossings, and parallel capsules side by side. Box against capsule needs the same answer with the arguments in either order. One more case should pass an object whose attached shape differs from `dimsA` and expect the answer to follow `dimsA`.

@@ -1,5 +1,5 @@
-// Overlap tests between collider shapes, in closed form where that is simple
-// (box, sphere, capsule against sphere); the rest goes to Bullet's narrow phase.
+// Overlap tests between collider shapes, in closed form for every pair of box,
+// sphere and capsule; Bullet only supplies the poses and the vector types.
 // Touching is not overlapping: every test is strict.
 #include <algorithm>
 #include <cmath>
@@ -57,6 +57,37 @@
     return pose.getOrigin() + basis * local;
 }
 
+// Squared distance from a segment to a box, 0 when they meet. In the box's axes it is a convex
+// function of the position t along the segment, and a single parabola between neighbouring
+// crossings of the face planes. Its slope is linear there and never decreases, so the minimum lies
+// where the slope first reaches 0, or at an end.
+float SegmentToBox2(const btTransform& pose, const Vec3& half, const btVector3& s0, const btVector3& s1) {
+    const btMatrix3x3& basis = pose.getBasis();
+    const btVector3 p = (s0 - pose.getOrigin()) * basis;
+    const btVector3 d = (s1 - s0) * basis;
+    // How far the point at t lies beyond the box along axis i, signed; 0 between the faces.
+    auto outside = [&](int i, float t) {
+        const float x = p[i] + d[i] * t;
+        return x - std::clamp(x, -half[i], half[i]);
+    };
+    auto slope = [&](float t) { return outside(0, t) * d[0] + outside(1, t) * d[1] + outside(2, t) * d[2]; };
+    float cuts[8] = {0, 1}; // both ends and at most two crossings per axis
+    int n = 2;
+    for (int i = 0; i < 3; ++i)
+        for (float face : {-half[i], half[i]}) {
+            const float t = d[i] != 0 ? (face - p[i]) / d[i] : 0.0f;
+            if (t > 0 && t < 1) cuts[n++] = t;
+        }
+    std::sort(cuts, cuts + n);
+    float t = 0, before = slope(0);
+    for (int i = 1; i < n && before < 0; ++i) {
+        const float after = slope(cuts[i]);
+        t = after > 0 ? cuts[i - 1] + (cuts[i] - cuts[i - 1]) * before / (before - after) : cuts[i];
+        before = after;
+    }
+    return btVector3(outside(0, t), outside(1, t), outside(2, t)).length2();
+}
+
 // The capsule's core segment.
 void Segment(const btTransform& pose, const Vec3& dims, btVector3& p0, btVector3& p1) {
     btVector3 axis(0, 0, 0);
@@ -80,14 +111,27 @@
     return (p - (s0 + ab * t)).length2();
 }
 
-// Sphere (centre, radius) against any shape; -1 when not handled here.
-int SphereAgainst(const btVector3& c, float r, const ColliderRecord& o) {
+// Squared distance between two segments: the nearest points include an end of one of them, or both
+// lie inside, where the line between them is square to both segments.
+float SegmentToSegment2(const btVector3& p0, const btVector3& p1, const btVector3& q0, const btVector3& q1) {
+    const float best = std::min(std::min(DistanceToSegment2(p0, q0, q1), DistanceToSegment2(p1, q0, q1)),
+                                std::min(DistanceToSegment2(q0, p0, p1), DistanceToSegment2(q1, p0, p1)));
+    const btVector3 u = p1 - p0, v = q1 - q0, w = p0 - q0;
+    const float uu = u.length2(), vv = v.length2(), uv = u.dot(v);
+    const float det = uu * vv - uv * uv;
+    if (!(det > 0)) return best; // parallel, or a segment of no length: an end is enough
+    const float s = (uv * v.dot(w) - vv * u.dot(w)) / det;
+    const float t = (uu * v.dot(w) - uv * u.dot(w)) / det;
+    if (!(s > 0 && s < 1 && t > 0 && t < 1)) return best;
+    return std::min(best, float((w + u * s - v * t).length2()));
+}
+
+// Sphere (centre, radius) against any shape.
+bool SphereAgainst(const btVector3& c, float r, const ColliderRecord& o) {
     const btTransform& pose = o.proxy.getWorldTransform();
     switch (o.collider->Shape()) {
     case EColliderShape::Sphere: {
         const float rr = r + o.dims.x - kEps;
-        // The comparison turns into 0 or 1, which keeps a plain miss apart from the -1 that sends
-        // the caller to Bullet.
         return (c - pose.getOrigin()).length2() < rr * rr;
     }
     case EColliderShape::Box: {
@@ -101,28 +145,31 @@
         return DistanceToSegment2(c, s0, s1) < rr * rr;
     }
     }
-    return -1;
-}
-
-struct PairTest : btCollisionWorld::ContactResultCallback {
-    bool hit = false;
-    bool needsCollision(btBroadphaseProxy*) const override { return true; }
-    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
-                             const btCollisionObjectWrapper*, int, int) override {
-        // Bullet also reports near misses within its margin; only overlaps count.
-        if (cp.getDistance() < 0) hit = true;
-        return 0;
-    }
-};
+    return false;
+}
+
+bool CapsuleBox(const btTransform& pc, const Vec3& dims, const btTransform& pb, const Vec3& half) {
+    btVector3 s0, s1;
+    Segment(pc, dims, s0, s1);
+    const float rr = dims.x - kEps;
+    return SegmentToBox2(pb, half, s0, s1) < rr * rr;
+}
+
+bool CapsuleCapsule(const btTransform& pa, const Vec3& da, const btTransform& pb, const Vec3& db) {
+    btVector3 a0, a1, b0, b1;
+    Segment(pa, da, a0, a1);
+    Segment(pb, db, b0, b1);
+    const float rr = da.x + db.x - kEps;
+    return SegmentToSegment2(a0, a1, b0, b1) < rr * rr;
+}
 
 } // namespace
 
-// Tries the closed forms first: a sphere on either side, then box against box. What remains, a
-// capsule against a capsule or a box, leaves result at -1 and goes to Bullet, which reads the
-// shape attached to `a` and not dimsA, so the two must describe the same size.
+// A sphere on either side comes first, then box against box, then the capsule pairs. Only the pose
+// is read from `a`: its size is dimsA, whatever Bullet shape is attached to it.
 bool PhysicsBackend::Overlaps(btCollisionObject& a, EColliderShape shapeA, const Vec3& dimsA, const ColliderRecord& b) {
     const btTransform& pa = a.getWorldTransform();
-    int result = -1;
+    bool result = false;
     if (shapeA == EColliderShape::Sphere) {
         result = SphereAgainst(pa.getOrigin(), dimsA.x, b);
     } else if (b.collider->Shape() == EColliderShape::Sphere) {
@@ -141,11 +188,15 @@
         }
     } else if (shapeA == EColliderShape::Box && b.collider->Shape() == EColliderShape::Box) {
         result = BoxBox(pa, dimsA, b.proxy.getWorldTransform(), b.dims);
-    }
-    if (result >= 0) return result == 1;
-    PairTest test;
-    world.contactPairTest(&a, const_cast<btCollisionObject*>(&b.proxy), test);
-    return test.hit;
+    } else if (shapeA == EColliderShape::Capsule && b.collider->Shape() == EColliderShape::Capsule) {
+        result = CapsuleCapsule(pa, dimsA, b.proxy.getWorldTransform(), b.dims);
+    } else if (shapeA == EColliderShape::Capsule) {
+        result = CapsuleBox(pa, dimsA, b.proxy.getWorldTransform(), b.dims);
+    } else {
+        // `a` is the box here and `b` the capsule.
+        result = CapsuleBox(b.proxy.getWorldTransform(), b.dims, pa, dimsA);
+    }
+    return result;
 }
 
 } // namespace engine
